`carry_at_angle` and `point_over_sagitta` return nothing when the line touches the circle in a single point. A line that cuts the circle gives a point, and a line that misses it gives the kept result, so the one position in between is refused although its answer is unambiguous. When the intersection finds a true point of contact, both should return that point with the guide and keep it as the last result. A single crossing that is not on the circle must still be refused. Results for lines that cut or miss the circle must stay as they are.

Both constructions intersect a line with the circle in the guide's frame and then look at `found.count`. With two crossings, `carry_back` picks one by its side of the guide. With none, it carries the kept result back. With exactly one, each function returns `std::nullopt` before `carry_back` is reached. The caller therefore gets no point, and `kept_result` keeps its earlier value.

That leaves a hole in the middle of a continuous range. Take `carry_at_angle` with centre (0, 5), start (0, 0), end (20, 0) and theta at a right angle, so the radius is 5. For `l` = 4.9 the line cuts the circle at heights of about 5.995 and 4.005, and the second is returned, because the first lies on the centre's side of the guide. For `l` = 5.1 the line misses, and the kept result is used. For `l` = 5 the line touches at (5, 5), which is the easiest answer of the three, and the present code returns nothing. With the new code it returns (5, 5) up to rounding, and `kept_result` holds that point afterwards.

The obvious remedy is to drop the two `found.count == 1` tests and use `found.first`. That is wrong, because a count of 1 does not always mean contact. `intersect_line_circle` reports one crossing whenever the discriminant is within the absolute tolerance of 1e-5, whatever the size of the line's coefficients. In `point_over_sagitta` the coefficients come from `line_through(measured, raised)`, so they are as short as the distance between those two points.

A small case shows the effect. Let the centre be (0, 0), the chord run from (-0.6, 0.8) to (0.6, 0.8), `l` be 0.6 and `h` be 0.01. The line stands upright through the centre and plainly cuts the circle of radius 1 twice. Its `a` is about 0.01 and its `b` about 0, so the discriminant is about 4e-8 and counts as zero. The single crossing is then the middle of the chord that the line cuts off, which here is the centre itself. The present code refuses this input, and returning the centre as a point on the circle would be worse than refusing it.

So I test the crossing itself. A point of contact lies on the circle, while the middle of a real chord lies inside it. `is_contact` divides the distance from the centre by the radius and compares the quotient with 1 by `equal`. In the small case the quotient is about 0, so the result is still none. In the (5, 5) case it is 1. I compare in proportion to the radius because coordinates of a larger circle are rounded more coarsely, and a fixed 1e-5 would be finer than one float step at a radius of 1000.

The same test covers a line without direction. If `measured` and `raised` coincide, `a` and `b` are both zero, the discriminant is zero, and the single crossing is not a number. `equal` passes no not-a-number, so `is_contact` is false and the call is refused as before. The division itself is safe, since both functions have already refused a radius within the tolerance.

A contact must not go through the choice by side. In `point_over_sagitta` the measured part starts at the chord, so a tangent is practically only possible at the chord's start. With centre (0, 0), chord from (-3, 4) to (3, 4), `l` = 0, `sense` = 1 and `h` = 2.25, the raised point is (0, 6.25) and the line touches at (-3, 4). This point lies on the chord and so has no side. The present code returns nothing here, and the new code returns (-3, 4), again up to rounding.

Because the refusal now depends on the crossing, the centre and the radius, I make it in `carry_back` and do not repeat it in both functions. `carry_back` therefore takes the line and the radius, does the intersection and returns a `std::optional<GuidedPoint>`. Its last line has to name `GuidedPoint`, since a bare braced pair does not convert to the optional. On a refusal it returns before it writes `kept_result`, so the kept value survives as it does today.

For counts of 0 and 2 the same line, circle and radius go into the same calls, and the selection code is unchanged, so those results do not move. The radius is still the one measured on the guide as given. Measuring it again in the frame could change the last digits. The two functions keep their signatures, so `exports.cpp` compiles as it is, but for a contact it now receives a point where it received none, and it probably reports success then.

A test should pin down the two contacts above, including the value left in `kept_result`, and the small secant, which must stay refused with `kept_result` untouched. For the first input, `l` = 4.9 and `l` = 5.1 are worth checking beside `l` = 5, so that the contact sits between a chosen crossing and the kept result. The comparisons need a small margin, because the angles and rotations are rounded.

@@ -84,6 +84,14 @@
            at_most_tolerance(distance(guide.end, guide.start)));
 }
 
+// Whether a single crossing is the point where the line touches the circle. There is also only one
+// where the discriminant is small because the line's coefficients are: then it is the middle of a
+// chord, or not a number if the line has no direction. In proportion to the radius, because the
+// rounding of the coordinates grows with the circle.
+bool is_contact(Vec2 p, Vec2 centre, float radius) {
+  return equal(distance(centre, p) / radius, 1);
+}
+
 // The start becomes the origin, and the end comes to the positive x axis. Not by direction_angle:
 // that has no sign within the tolerance of the axis, and here the sign counts however little the
 // guide falls.
@@ -101,18 +109,27 @@
   return {frame.to_global(guide.centre), frame.to_global(guide.start), frame.to_global(guide.end)};
 }
 
-// What was found in the frame, carried back with the guide: without crossings the kept result.
-GuidedPoint carry_back(const LocalFrame& frame, const Guide& local, const Crossings& found,
-                       Vec2 beside, bool (*takes_first)(float), Vec2& kept_result) {
+// What the line and the circle share in the frame, carried back with the guide: of two crossings
+// the one that `takes_first` tells, the point of contact if the line touches the circle, and
+// without crossings the kept result. None if a single crossing is no contact; the kept result then
+// stays.
+std::optional<GuidedPoint> carry_back(const LocalFrame& frame, const Guide& local, Line line,
+                                      float radius, Vec2 beside, bool (*takes_first)(float),
+                                      Vec2& kept_result) {
+  const Crossings found = intersect_line_circle(line, circle_about(local.centre, radius));
   Vec2 result = kept_result;
-  if (found.count == 2) {
+  if (found.count == 1) {
+    // Not chosen by its side: a contact at the guide's start has none.
+    if (!is_contact(found.first, local.centre, radius)) return std::nullopt;
+    result = found.first;
+  } else if (found.count == 2) {
     // Positive if the first crossing and the point beside the guide lie on one side of it.
     const Line along = line_through(local.start, local.end);
     const float sides = signed_distance(found.first, along) * signed_distance(beside, along);
     result = takes_first(sides) ? found.first : found.second;
   }
   kept_result = frame.to_global(result);
-  return {kept_result, to_global(frame, local)};
+  return GuidedPoint{kept_result, to_global(frame, local)};
 }
 
 }  // namespace
@@ -127,11 +144,9 @@
   const Guide local = to_local(frame, guide);
   const Line line = line_at_angle(frame.to_local(*measured), theta);
   const float radius = distance(guide.start, guide.centre);
-  const Crossings found = intersect_line_circle(line, circle_about(local.centre, radius));
-  if (found.count == 1) return std::nullopt;
-
-  // The second if the first lies on the centre's side of the guide.
-  return carry_back(frame, local, found, local.centre, at_most_tolerance, kept_result);
+
+  // Of two crossings the second if the first lies on the centre's side of the guide.
+  return carry_back(frame, local, line, radius, local.centre, at_most_tolerance, kept_result);
 }
 
 std::optional<GuideMeeting> meet_guide(const Guide& guide, float dphi, float theta,
@@ -184,12 +199,11 @@
   const Guide local = to_local(frame, chord);
   const Vec2 measured = frame.to_local(point_between(chord.start, chord.end, l / d));
   const Vec2 raised = frame.to_local(raised_point(chord, sense, h));
-  const Crossings found =
-      intersect_line_circle(line_through(measured, raised), circle_about(local.centre, radius));
-  if (found.count == 1) return std::nullopt;
-
-  // The crossing on the raised point's side of the chord; within the tolerance, the second.
-  return carry_back(frame, local, found, raised, above_tolerance, kept_result);
+  const Line line = line_through(measured, raised);
+
+  // Of two crossings the one on the raised point's side of the chord; within the tolerance, the
+  // second.
+  return carry_back(frame, local, line, radius, raised, above_tolerance, kept_result);
 }
 
 }  // namespace kez
